When a breath holds two notes of the same pitch in a row, nothing marks where the second one begins: pitch and strength run straight on, so the repeat sounds like one long note. Strength also jumps at the end of a note shorter than a quarter of a second if that note is played louder or softer than the one before it. I want a repeated note to be heard as a new one, through a short, smooth dip in strength, and strength to pass between bound notes without a jump. Pitch, calm and the length of a breath stay as they are.

The constructor fills pitch, strength and calm one moment at a time, and it carries formerPitch and formerStrength from one note to the next. The binding works well when the pitches differ, because the glide tells the listener that a new note has begun. When a note starts and stays on the pitch that the former one ended on, there is nothing to glide. If the two strengths are also equal, Between returns that same strength throughout, so the only trace of the second note is that calm starts over.

The second weakness sits in the same expression. Strength moves from formerStrength to note.strength over kSwelling, which is 0.25 seconds, whatever the length of the note. A shorter note ends before that movement is complete, yet formerStrength is then set to the full note.strength. The next note therefore starts from a value that was never reached, and strength steps from one moment to the next. If an instrument multiplies its sound by strength, as is probably the case, such a step can be heard as a click.

I treat both as one job, since both concern how strength gets across a join. A dip laid over a curve that already jumps would still jump, so the underlying curve has to be continuous first. For that I cap the swelling at the length of the note in a new StrengthAt, so that note.strength is reached by the end. The alternative is to carry over the last strength actually computed. That would also remove the step, but in a fast passage the written strengths would hardly be reached, and the dip would leak into the carried value. With the cap, formerStrength = note.strength simply becomes true.

For the repeat, I could make BreathsOf start a new breath there. That would give each repeated note its own release of kRelease seconds and break the line of the phrase, which is far more than a repeat needs. A dip inside the breath is the milder choice. PartingAt gives the part of the strength that is left at a given distance from the join: kParted, 0.35, at the join itself, and 1 from kParting, 0.04 seconds, onwards. The former note uses it with the time it has left, and the repeated note uses it with its age. Both sides meet at the same value, and because Swell has no corner, the bottom of the dip should be smooth as well.

Take two notes at 440 Hz, each half a second long and at the usual strength of 0.7. At present strength is 0.7 at every moment. With the dip it is still 0.7 until 0.46 seconds, falls to 0.7 times 0.35, which is 0.245, at 0.5 seconds, and is back at 0.7 by 0.54 seconds. For the jump, take a long note at 0.7, then a note of 0.1 seconds at 1.0, then another at 1.0 on a different pitch. Today the short note covers only part of the way from 0.7 to 1.0, and the third note starts at 1.0 at once. With the cap the short note arrives at practically 1.0 by its end, and the third continues from there.

What counts as a repeat needs care. Both from and pitch of the note must equal the pitch of the former one. A note that starts on the former pitch and then slides away is already told apart by its slide, so it gets no dip. A former note that slid into its pitch does count, because only the pitch it ended on matters. I compare exactly, in the way the file already compares note.from with note.pitch. The same written pitch probably always yields the same number.

Very short notes must not lose their full strength altogether. A note in the middle of a run of repeats has a dip at each end, so PartingAt limits its span to half the note, and the two dips meet in the middle at full strength. BreathsOf can also leave a tiny rest inside a breath, and there the age of the next note is briefly negative. CalmAt already passes negative values to Swell and relies on getting 0, so strength should simply rest at the bottom of the dip until the note begins.

The dip needs the neighbours on both sides, so the loop has to run over an index instead of the notes themselves. The last note has nothing behind it, so its release gets no dip, and the first has nothing before it. Pitch and calm keep their expressions, and the number of moments is still derived from the same end. The existing check that many notes in one breath give a calm of 0.0 throughout is therefore unaffected. What should still be checked by ear is a drone, in case its score repeats one pitch where an unbroken sound is meant.

Tests should pin down that strength at a repeat is 0.35 of the note's own, and that it is whole again 0.04 seconds to either side. A change of pitch, or a slide away from the former pitch, should leave equal strengths flat. A short note between two different strengths should show no large step between neighbouring moments. A run of repeats shorter than 0.08 seconds each is worth a case too, since it exercises the limit of half a note.

@@ -9,7 +9,9 @@
 
 constexpr double kBinding = 0.07;   // seconds of the glide between two notes
 constexpr double kSlide = 0.45;     // part of a note that a slide takes
-constexpr double kSwelling = 0.25;  // seconds from one strength to the next
+constexpr double kSwelling = 0.25;  // seconds from one strength to the next, at most
+constexpr double kParting = 0.04;   // seconds that a repeat dips on each side, at most
+constexpr double kParted = 0.35;    // part of the strength that is left at a repeat
 
 double Between(double from, double to, double part) {
     return from + (to - from) * part;
@@ -28,11 +30,28 @@
                    note.from == note.pitch ? 0.0 : slide);
 }
 
+/// At an age of the note: out of the strength before it, and at its own by the end of the note,
+/// however short that is, for the next one to go on from there.
+double StrengthAt(const Note& note, double former, double age) {
+    return Between(former, note.strength, Swell(age, std::min(kSwelling, note.length)));
+}
+
 double CalmAt(const Note& note, double age) {
     constexpr double kLong = 0.5;      // seconds; shorter notes go straight
     constexpr double kPatience = 0.3;  // seconds
     constexpr double kComing = 0.8;    // seconds from none to all of it
     return note.length < kLong ? 0.0 : Swell(age - kPatience, kComing);
+}
+
+/// Whether nothing in the pitch tells a note from the one before it.
+bool IsRepeat(const Note& former, const Note& note) {
+    return note.from == former.pitch && note.pitch == former.pitch;
+}
+
+/// The part of its strength that a note keeps so many seconds away from a repeat, which may lie
+/// at either end of it. The middle of the note is always whole.
+double PartingAt(const Note& note, double distance) {
+    return Between(kParted, 1.0, Swell(distance, std::min(kParting, note.length / 2.0)));
 }
 
 }  // namespace
@@ -41,15 +60,26 @@
     const double start = notes.front().start;
     double formerPitch = notes.front().from;
     double formerStrength = notes.front().strength;
-    for (const Note& note : notes) {
-        const bool last = &note == &notes.back();
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const Note& note = notes[i];
+        const bool last = i + 1 == notes.size();
+        const bool repeats = i > 0 && IsRepeat(notes[i - 1], note);
+        const bool repeated = !last && IsRepeat(note, notes[i + 1]);
         const std::size_t end =
             MomentsIn(note.start + note.length - start + (last ? kRelease : 0.0));
         while (Size() < end) {
             const double age = TimeOf(Size()) - (note.start - start);
             pitch.push_back(PitchAt(note, formerPitch, age));
-            strength.push_back(Between(formerStrength, note.strength, Swell(age, kSwelling)));
             calm.push_back(CalmAt(note, age));
+            // No glide marks a repeat, so the strength has to.
+            double played = StrengthAt(note, formerStrength, age);
+            if (repeats) {
+                played *= PartingAt(note, age);
+            }
+            if (repeated) {
+                played *= PartingAt(note, note.length - age);
+            }
+            strength.push_back(played);
         }
         formerPitch = note.pitch;
         formerStrength = note.strength;
